The forced move route tests leave gaps. The check that a turn does nothing while the direction is fixed uses a turn to the direction the event already faces, so it would pass even if the lock were broken. Please make that check able to fail. Please also cover these cases:

- all four straight turns
- a turn and a step on the player
- a blocked step that goes ahead once the wall opens
- a wait delaying the next command
- a new forced route ending a repeating one
- an event reading its own self variable

Existing expectations must stay, and runtime behaviour must not change.

The most serious weakness is in the test of the setting commands. Its route sets a wait, fixes the direction with code 36 and then runs `Route(8)`, and the check afterwards expects `e.direction` to be 2 because the direction is fixed. In the repeating test, codes 10 and 9 give directions 6 and 4, and by the same numbering code 8 is probably the turn to 2. The event already faces 2, so the check cannot tell a suppressed turn from one that went through.

With the present route, a working lock leaves 2, and a broken lock turns the event to 2 as well. With `Route(9)` in the same position, a working lock still leaves 2, but a broken lock gives 4 and the check fails. The expected value stays at 2. A turn to 4 should take up the route in the same way as the turn it replaces, so I expect the frame counts around it to stay valid. A short comment at the check explains why a turn that got through would now show.

The alternative is to face the event another way first and keep code 8. That needs an extra turn before the lock, and a turn ends its frame, so the index and wait checks made right after the install would all shift. Changing one command code touches nothing else.

That fix relies on the turn codes doing what their numbers suggest, so I want a test that pins all four straight turns. The route 9, 10, 11, 8 should show 4, 6, 8, 2 over the install and three frames. The turn down goes last, because by then the event faces 8 and the turn has a direction to change. The end of the route is a call of its own, as the comment in the repeating test says, so the route is still active after the fourth turn and one more frame finishes it.

Several of these cases record the facing frame by frame, and the repeating test already does that with a hand-written loop. I move the loop into a fixture helper, `FacingsOver`, which returns the current direction followed by the direction after each of the given number of frames. The repeating test then asks for five frames and compares with the same list, 6, 4, 4, 6, 4, 4. Its check that the route is still active stays.

The player needs its own case, because the existing test for the player's operands covers a setting command and neither a turn nor a step. I check a turn to 4 and then a step to the right that begins at cell (30, 20) and ends at (31, 20), with `routeIndex` at 1 after each install. I check only what happens inside `InstallForcedRoute`. The player's later frames may go through its own update, and this test should not depend on how that is arranged.

The blocked-step test next to the new case shows that a blocked step is dropped when the skip flag is set. What is missing is the reason for retrying at all, which is that the step should happen once the obstacle is gone. The new case puts the same wall below the event and runs three frames, with the event held at cell row 4 and `routeIndex` at 0. It then sets the chip's attribute back to 0.

After one more frame the event should be at cell row 5 with `routeIndex` at 1. Finishing the route then brings `cellX` to 5, which shows that the second command was not lost while the first one was retried. I clear the attribute and leave the tile in place, because passability is read from the attribute table of the tileset in use. The change should therefore take effect at the next attempt.

For repeating routes, nothing in the present test shows how one ends. The new case lets a repeating route run for twenty frames and expects `RunUntilDone` to return its limit of 20, which means the route never ended by itself. It then installs a single turn up without the repeat flag. The event should face 8 straight away, and the new route should end after one frame.

Three further frames should leave the direction at 8. That matters because a leftover repeat flag or a leftover command from the old route would show up as a turn to 6 or 4. Checking only `forcedRouteActive` would miss a route that stopped being marked as forced but kept running its commands.

The wait in the settings route sits among many other commands, so a fault in it would be hard to tell from a fault in one of its neighbours. The new case has only a wait of 3 and a turn to 6. After the install, `routeWait` is 3 and `routeIndex` is 1. Two frames later the event must still face 2, and after four frames it must face 6. I leave the third frame unchecked on purpose, because whether the turn falls on the third or the fourth frame is a detail that the existing expectations do not settle.

The test of the player's self variable operand pairs with an event case. On the player, operand 1100002 is reported and read as 0. On event 1 it should read self variable 2 of that event, which is 1000012 in the settings test. With 7 stored there and 5 in `V0`, the same command should leave 7 in `V0` and still 7 in the self variable. The case also expects no report and a finished route. If the player's rule were applied to events by mistake, `V0` would be 0.

I set the self variable directly before the install instead of writing it with an earlier command of the same route. That way the case depends only on reading the operand, and not on whether operands are resolved when the route is installed or when each command runs. The settings test already covers writing to the self variable through a route.

I keep every case on the small map that the fixture loads, and I do not test commands whose meaning I would have to guess, such as the other turn codes or moving toward a distant position. The expected values come from the checks already in the tests and from the declared behaviour of the route functions. The cases are therefore meant to describe the runtime as it stands, and nothing outside the tests has to change.

@@ -52,6 +52,16 @@
             ++frames;
         }
         return frames;
+    }
+
+    // The direction now and after each of the next frames of the character update.
+    static std::vector<int32_t> FacingsOver(Game_Character& c, int32_t frames) {
+        std::vector<int32_t> facings{c.direction};
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            c.UpdateCharacter();
+            facings.push_back(c.direction);
+        }
+        return facings;
     }
 };
 
@@ -98,6 +108,28 @@
     EXPECT_EQ(e.forcedRouteActive, 0);
 }
 
+TEST_F(MoveRouteTest, TheFourStraightTurnsFaceTheirDirections) {
+    Game_Event& e = Event();
+    // The event starts out facing down, so the turn down comes last, where it has a direction to
+    // change.
+    InstallForcedRoute(e, RouteOf({Route(9), Route(10), Route(11), Route(8)}));
+    EXPECT_EQ(FacingsOver(e, 3), (std::vector<int32_t>{4, 6, 8, 2}));
+    EXPECT_EQ(e.forcedRouteActive, 1);
+    EXPECT_EQ(RunUntilDone(e), 1) << "the end of the route is a frame of its own";
+}
+
+TEST_F(MoveRouteTest, ThePlayersForcedRouteTurnsAndStepsInTheInstall) {
+    Game_Player& player = Player();
+    InstallForcedRoute(player, RouteOf({Route(9), Route(9)}));
+    EXPECT_EQ(player.direction, 4);
+    EXPECT_EQ(player.routeIndex, 1);
+    // The second route replaces the first, and its first step is taken at once.
+    InstallForcedRoute(player, RouteOf({Route(2), Route(2)}));
+    EXPECT_EQ(player.cellX, 31);
+    EXPECT_EQ(player.cellY, 20);
+    EXPECT_EQ(player.routeIndex, 1);
+}
+
 TEST_F(MoveRouteTest, BlockedStepsRetryWithoutTheSkipFlagAndAreDroppedWithIt) {
     Game_Event& e = Event();
     // A wall right below the event.
@@ -118,6 +150,27 @@
     EXPECT_EQ(e.routeIndex, 1);
     e.UpdateCharacter();
     EXPECT_EQ(e.cellX, 5) << "the blocked step was dropped";
+}
+
+TEST_F(MoveRouteTest, ARetriedStepIsTakenOnceTheWayIsClear) {
+    Game_Event& e = Event();
+    // The wall below the event holds the first step back.
+    TileAt(Map().data, 0, 2, 3) = BaseTile(70);
+    SetAttribute(70, TileBlockedAll);
+    InstallForcedRoute(e, RouteOf({Route(0), Route(2)}));
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        e.UpdateCharacter();
+    }
+    EXPECT_EQ(e.cellY, 4);
+    EXPECT_EQ(e.routeIndex, 0);
+    // The next retry after the wall opens succeeds, and the second command still follows.
+    SetAttribute(70, 0);
+    e.UpdateCharacter();
+    EXPECT_EQ(e.cellY, 5);
+    EXPECT_EQ(e.routeIndex, 1);
+    RunUntilDone(e);
+    EXPECT_EQ(e.cellX, 5);
+    EXPECT_EQ(e.forcedRouteActive, 0);
 }
 
 TEST_F(MoveRouteTest, ForcedRoutesResumeThePageRouteWhereItStood) {
@@ -144,14 +197,21 @@
     InstallForcedRoute(e, RouteOf({Route(10), Route(9)}, 1));
     // Recorded after the install, when the first turn to 6 has already run; then 6, 4, 4 repeats,
     // the third frame being the one that reaches the end and starts over.
-    std::vector<int32_t> facings{e.direction};
-    for (int32_t frame = 0; frame < 5; ++frame) {
-        e.UpdateCharacter();
-        facings.push_back(e.direction);
-    }
     // A frame ends each turn; the end of the route is a call of its own.
-    EXPECT_EQ(facings, (std::vector<int32_t>{6, 4, 4, 6, 4, 4}));
+    EXPECT_EQ(FacingsOver(e, 5), (std::vector<int32_t>{6, 4, 4, 6, 4, 4}));
     EXPECT_EQ(e.forcedRouteActive, 1);
+}
+
+TEST_F(MoveRouteTest, ANewForcedRouteEndsARepeatingOne) {
+    Game_Event& e = Event();
+    InstallForcedRoute(e, RouteOf({Route(10), Route(9)}, 1));
+    EXPECT_EQ(RunUntilDone(e, 20), 20) << "the repeating route does not end by itself";
+    InstallForcedRoute(e, RouteOf({Route(11)}));
+    EXPECT_EQ(e.direction, 8);
+    EXPECT_EQ(RunUntilDone(e), 1);
+    // No turn of the repeating route comes back.
+    EXPECT_EQ(FacingsOver(e, 3), (std::vector<int32_t>{8, 8, 8, 8}));
+    EXPECT_EQ(e.forcedRouteActive, 0);
 }
 
 TEST_F(MoveRouteTest, SettingCommandsAndTheirOperands) {
@@ -161,7 +221,7 @@
     SetVar(V0, 40);
     InstallForcedRoute(
         e, RouteOf({Route(28, {1100002, V0}), Route(55, {1100002, 2}), Route(45, {300}),
-                    Route(58, {V0}), Route(47, {3}), Route(36), Route(8), Route(49), Route(51)}));
+                    Route(58, {V0}), Route(47, {3}), Route(36), Route(9), Route(49), Route(51)}));
     EXPECT_EQ(Var(1000012), 42) << "self variable 2 of event 1, set and added to";
     EXPECT_TRUE(Map().EventRefreshRequest);
     EXPECT_EQ(e.opacity, 255);
@@ -174,11 +234,34 @@
         e.UpdateCharacter();
     }
     EXPECT_EQ(e.directionFixed, 1);
+    // The event faces 2 from the start, so a turn to 4 that got through would show here.
     EXPECT_EQ(e.direction, 2) << "the turn does nothing while the direction is fixed";
     e.UpdateCharacter();
     EXPECT_EQ(e.stepSize, 2);
     EXPECT_EQ(e.neutralPattern, 1);
     EXPECT_EQ(e.pattern, 1);
+}
+
+TEST_F(MoveRouteTest, AWaitHoldsTheCommandAfterIt) {
+    Game_Event& e = Event();
+    InstallForcedRoute(e, RouteOf({Route(47, {3}), Route(10)}));
+    EXPECT_EQ(e.routeWait, 3);
+    EXPECT_EQ(e.routeIndex, 1);
+    // Two frames are still inside the wait; by the fourth the turn behind it has run.
+    EXPECT_EQ(FacingsOver(e, 2), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(FacingsOver(e, 2).back(), 6);
+}
+
+TEST_F(MoveRouteTest, AnEventsSelfVariableOperandsReadItsOwnVariables) {
+    Game_Event& e = Event();
+    // 1000012 is self variable 2 of event 1, which the operand 1100002 names on that event.
+    SetVar(1000012, 7);
+    SetVar(V0, 5);
+    InstallForcedRoute(e, RouteOf({Route(28, {V0, 1100002})}));
+    EXPECT_EQ(Var(V0), 7);
+    EXPECT_EQ(Var(1000012), 7);
+    EXPECT_EQ(Reports(), 0u);
+    EXPECT_EQ(e.forcedRouteActive, 0);
 }
 
 TEST_F(MoveRouteTest, ThePlayersSelfVariableOperandsAreReportedAndReadAsZero) {
